When an update is refused or fails after it has been picked, the operator learns too little from the message. Archive signature, archive size, saving and unpacking failures all speak of "the update" without saying which version, and nothing tells which folder could not be written. Sizes appear as raw byte counts, and the accepted or received size is missing.

Make these messages name the version that was not downloaded or installed, name the folder concerned, and give both sizes in readable form that still shows the difference. The checks themselves must stay as they are.

Once an item has been picked, its refusals are short sentences built in this class and handed to fail. Six of them concern me: the archive signature that does not verify, the archive that is too large, the missing archive signature in the feed, the temporary file that cannot be opened, the archive whose size on disk is wrong, and the staging folder that cannot be made. None of these six says which version it is about.

The refusal just above the size check shows what is wanted. It says "Version %1 is not newer than the running one" and fills the placeholder with item.displayVersion(), which gives "1.4 (27)" or the bare build number. The six others have an AppcastItem at hand as well, so they can say the same thing at no cost.

The gap matters most for background downloads. There the operator has not been shown an offer for the version, so the failure text may be the first thing that mentions it at all. The failed signal carries nothing but a reason string, so whoever listens to it can learn the version only from that string.

The two size messages have a second weakness. The limit check prints item.length as plain digits and does not say what the limit is. With the default limit of 1 GiB and an announced length of 1288490189, the present text is "The update is larger (1288490189 bytes) than the updater accepts." The reader has to count digits and still does not know by how much the archive misses.

QLocale::formattedDataSize solves the readability part with what Qt Core already offers, and its default arguments give two decimals and binary units. For the same input, in an English locale and with an item shown as 1.4 (27), the new text is "The update is larger (1.20 GiB) than the updater accepts (1.00 GiB at most); version 1.4 (27) was not downloaded." Both sides of the comparison are there.

Rounding brings a trap of its own. A length of 1073741825 is one byte over the default limit, and both numbers format as 1.00 GiB, so the sentence would claim that 1.00 GiB is larger than 1.00 GiB. The same can happen to a downloaded file that is a few bytes short. I therefore format the two sizes together in sizeTexts, and when the rounded texts are equal I write both in full bytes with the locale's digit grouping. The example then reads 1,073,741,825 bytes against 1,073,741,824 bytes in an English locale.

That is why the helper takes a pair and not one number. A function for a single size could not know that its result collides with the other one, and each caller would have to repeat the comparison. A small SizeTexts struct in an unnamed namespace is enough, because only this source file needs it and the class declaration stays as it is.

The check after the download has the opposite omission: it prints the announced size but not the size that was found. I keep the found size in a local variable, so the value that is compared is also the value that is reported. With 52428800 bytes announced and 31457280 on disk, the present text is "The downloaded archive does not have the 52428800 bytes the feed announces." The new one says that it does not have the 50.00 MiB the feed announces but 30.00 MiB, and that the version was not installed. The condition is still a plain inequality, so the same files are refused.

The two messages about temporary files say "beside the install" and then give only the error string. A bare "Permission denied" does not help someone who does not know where the copy lives. Both the temporary file and the staging folder are created under location.parentPath(), so I put that path into the sentence and leave the words "beside the install" where they are.

A path in a format string needs some care. Chained arg calls would search the already inserted text again, so a folder whose name contains "%2" or "%3" would swallow a later value. The overload of QString::arg that takes several strings replaces all placeholders in one pass, so I use it for every sentence with more than one value, and a comment at the first folder message gives the reason.

I considered appending the version inside fail instead, which would need only one place. But fail also receives texts that come from elsewhere, such as transfer->error(), and probably reasons that arise before any item has been picked. A suffix there would attach a version to feed problems that have none. It would also double the version in the "not newer" text. Writing each sentence out is longer but keeps each one correct.

In verified the item argument has been unused until now, with Q_UNUSED and a comment saying that the item is taken from m_pendingItem later. The staging message now reads the version from that argument, so Q_UNUSED has to go and the comment has to say what the argument is for. In the verification handler I use m_pendingItem, which is the item passed on to verified a few lines below.

The order of the checks, the conditions and the early returns stay as they are, so each refusal happens in the same case as before. What callers notice is the text in the failed signal and in the error dialog. I keep the opening words of each sentence where I can, since existing tests may match on fragments such as "signature is not valid". Any test that compares a whole sentence or a raw byte count for these cases still has to be checked.

A test should pin down that the reason contains the item's display version for an altered archive and for an item without a usable signature. For the size limit, one case should lie well above the limit, and one should exceed it by a single byte with a limit large enough to round, where the two printed sizes must differ. A parent folder with "%3" in its name that refuses new files would cover the placeholder handling. Expected sizes should be built through QLocale, because the separators follow the machine's locale.

@@ -20,11 +20,36 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QtConcurrent>
+
+namespace {
+
+// The two sizes that a refusal sets against each other, ready to be put into its text.
+struct SizeTexts
+{
+    QString first;
+    QString second;
+};
+
+// Writes each size in the unit that suits it: "1.20 GiB" and "1.00 GiB". Sizes that round to the
+// same text are written out in bytes instead, so that a refusal never claims that 1.00 GiB is
+// larger than 1.00 GiB.
+SizeTexts sizeTexts(qint64 first, qint64 second)
+{
+    const QLocale locale;
+    const SizeTexts rounded { locale.formattedDataSize(first), locale.formattedDataSize(second) };
+    if (rounded.first != rounded.second)
+        return rounded;
+    return { QStringLiteral("%1 bytes").arg(locale.toString(first)),
+        QStringLiteral("%1 bytes").arg(locale.toString(second)) };
+}
+
+} // namespace
 
 UpdaterConfiguration UpdaterConfiguration::fromBundle()
 {
@@ -98,8 +123,9 @@
             return;
         }
         if (!m_verification.result()) {
-            fail(QStringLiteral("The update archive\u2019s signature is not valid; it was not "
-                                "installed."));
+            fail(QStringLiteral("The update archive\u2019s signature is not valid; version %1 "
+                                "was not installed.")
+                     .arg(m_pendingItem.displayVersion()));
             return;
         }
         verified(m_pendingItem);
@@ -367,22 +393,33 @@
         return fail(
             QStringLiteral("Version %1 is not newer than the running one; it was not installed.")
                 .arg(item.displayVersion()));
-    if (item.length > m_configuration.maxArchiveBytes)
-        return fail(QStringLiteral("The update is larger (%1 bytes) than the updater accepts.")
-                        .arg(item.length));
+    // The refusals from here on name the version too: a background download was never offered in
+    // a dialog, so the reason may be the first the operator hears of it.
+    const QString version = item.displayVersion();
+    if (item.length > m_configuration.maxArchiveBytes) {
+        const SizeTexts sizes = sizeTexts(item.length, m_configuration.maxArchiveBytes);
+        return fail(QStringLiteral("The update is larger (%1) than the updater accepts (%2 at "
+                                   "most); version %3 was not downloaded.")
+                        .arg(sizes.first, sizes.second, version));
+    }
     // The signature is decoded before any byte is fetched, so an item without a usable signature
     // is never downloaded.
     const auto signature = UpdateVerifier::decodeSignature(item.edSignature);
     if (!signature)
         return fail(
-            QStringLiteral("The update archive has no valid signature in the feed; it was not "
-                           "downloaded."));
+            QStringLiteral("The update archive has no valid signature in the feed; version %1 "
+                           "was not downloaded.")
+                .arg(version));
     // Beside the install, so the unpacked tree can be renamed into place.
     m_download = std::make_unique<QTemporaryFile>(location.parentPath() + QLatin1Char('/')
         + location.leftoverPrefix() + QStringLiteral("download-XXXXXX"));
+    // The texts go in through a single arg call: with chained calls, a folder name that holds
+    // "%2" or "%3" would take the place of a later value.
     if (!m_download->open())
-        return fail(QStringLiteral("The update could not be saved beside the install: %1.")
-                        .arg(m_download->errorString()));
+        return fail(
+            QStringLiteral("The update could not be saved beside the install, in %1: %2. "
+                           "Version %3 was not downloaded.")
+                .arg(location.parentPath(), m_download->errorString(), version));
     m_download->close(); // written on the network thread; the name stays reserved until reset
     if (m_interactive)
         m_driver->showDownloading(0, item.length);
@@ -407,10 +444,14 @@
     if (!transfer->error().isEmpty())
         return fail(transfer->error());
     // The size is checked again on disk after the worker flushed and closed the file.
-    if (QFileInfo(m_download->fileName()).size() != item.length)
-        return fail(
-            QStringLiteral("The downloaded archive does not have the %1 bytes the feed announces.")
-                .arg(item.length));
+    const qint64 savedBytes = QFileInfo(m_download->fileName()).size();
+    if (savedBytes != item.length) {
+        const SizeTexts sizes = sizeTexts(item.length, savedBytes);
+        return fail(
+            QStringLiteral("The downloaded archive does not have the %1 the feed announces but "
+                           "%2; version %3 was not installed.")
+                .arg(sizes.first, sizes.second, item.displayVersion()));
+    }
     const auto key = UpdateVerifier::decodePublicKey(m_configuration.publicKey);
     if (!key)
         return fail(
@@ -433,10 +474,12 @@
     m_staging = std::make_unique<QTemporaryDir>(location.parentPath() + QLatin1Char('/')
         + location.leftoverPrefix() + QStringLiteral("update-XXXXXX"));
     if (!m_staging->isValid())
-        return fail(QStringLiteral("The update could not be unpacked beside the install: %1.")
-                        .arg(m_staging->errorString()));
-    // The item is taken from m_pendingItem when unpacking ends, not from this argument.
-    Q_UNUSED(item);
+        return fail(
+            QStringLiteral("The update could not be unpacked beside the install, in %1: %2. "
+                           "Version %3 was not installed.")
+                .arg(location.parentPath(), m_staging->errorString(), item.displayVersion()));
+    // The argument only names the version in the refusal above; when unpacking ends, the item is
+    // taken from m_pendingItem.
     m_unpacker->start(m_download->fileName(), m_staging->path());
 }
 
